The pipe tests check that an unregistration brings the client count back to 0, but not that the slot can be used again. Nothing shows that another process can take a freed slot, that a client which ends without unregistering loses its slot, or that a malformed unregistration leaves the slot alone. Please cover these cases, along with a repeated unregistration and the server still serving its own user after another user was kept out. The tests that need a second process holding a slot should also fail clearly when that process never got one.

The registration test whose name ends in `UnregistrationFreesIt` proves less than it says. After the `UNRE` message it compares `r.reply.slot` with the slot from the registration and then expects the probe's `clients` to be 0. That count is a number the server publishes about itself. A server that lowers it but leaves the slot marked as used passes the test, although it runs out of slots after enough clients have come and gone.

The only convincing evidence that a slot is free is that another process gets it. The server runs with `--max-clients 4` in that test, so a leaked slot would stay hidden behind three free ones even if a second process did register. With `--max-clients 1` there is nowhere to hide: either the next process gets the only slot, or it gets none. The new slot tests therefore use a limit of 1.

The second process has to be a real one. The comment in `NoFreeSlotIsReasonOne` gives the reason: the same process registering again just gets the same slot. The child also has to stay alive, because the server takes back the slot of a dead client. Two tests already build such a child by hand, with two gates and the same lambda, and the new tests need it twice more.

The present lambda has a weakness that I do not want to copy. It calls `registered.post()` whether or not `c.ok` is true, so `ASSERT_TRUE(registered.wait())` only says that the child got an answer. If the child is refused in `NoFreeSlotIsReasonOne`, the parent goes on, takes the free slot itself and fails at `EXPECT_FALSE(c.ok)`. That message points at the parent, while the fault lies in the child's registration. The child's exit code of 1 only turns up at the end.

The lambda also ignores the result of `done.wait()`. A gate waits 10000 ms by default. If that runs out, the child exits with 0 and its slot is open to reclaiming, while the test still believes that it is held. This is unlikely in a fast test, but the exit code should say so.

So I put the child into a small class, `SlotHolder`. Its child posts only after a successful registration and returns 1 when it was refused. It returns 2 when it was not released in time, and 0 when it held the slot until `release`. For a refused child, the present lines continue past the assertion as described above. With the class, `holds()` is false and the test stops right there. The price is that the parent waits the full 10 seconds in that case, which only a failing test pays.

I consider handing the slot offset from the child to the parent through shared memory, so that the tests could compare offsets. With a single slot this adds nothing: a process that registers successfully has that slot. Leaving it out keeps the class down to two gates, a pid and a flag. The destructor calls `release`, so an assertion that leaves a test early does not leave a child behind. `release` does nothing when there is no child, because `reap(-1)` would wait for any child of the test process, and the server is one of them.

The test for a freed slot then reads naturally. The parent registers, unregisters, and a `SlotHolder` takes the slot. Then the parent registers again and must be refused with `QAL_REG_NO_SLOT`. This last step matters, because a server that kept the old owner's claim next to the new one would otherwise go unnoticed.

A client that ends without `UNRE` is the other way a slot becomes free. `SlotHolder` fits here as well, because its child never unregisters. The server's monitor looks for dead clients in its own time, so the test cannot expect the count to be 0 right after `reap`. It polls `clients` every 10 ms, at most 1000 times, and then registers to show that the slot is usable. The server's polling interval is probably far below those 10 seconds, but I have not confirmed the value. Reading through `qalrefd::load_word` makes each pass a real load from the shared area.

Malformed unregistrations deserve their own test, since the harm they could do is different: they could free a slot that is in use. I start from a good `UNRE` message and spoil one thing per case. The `trailer` case sends 40 bytes with `X` at offset 39, and the `short` case sends 39 correct bytes. Each must come back with `QAL_REG_REFUSED` and `QAL_REG_BAD_MESSAGE` while `clients` stays at 1. At the end, the unspoilt message brings `clients` to 0, which proves that the refusals came from the spoiling and not from a bad base message.

I leave one kind of case out of that test on purpose. The layout documents words 24 and 28 as 0 for `UNRE`, but whether the server enforces this for an unregistration still has to be checked, so I do not assert it. I read the `kUnregistrations` counter before the good message is sent, while the process is still registered, because the counters travel as an ordinary request and requests from unregistered processes are probably turned away.

In the registration test I also check the `UNRE` reply itself: 56 bytes, with the command `UNRE` in it. Then I send the same message a second time. `clients` is a `uint32_t`, so a server that decrements without looking would show 4294967295 instead of 0. I assert only that the exchange completes and that the count stays at 0. What the reply says about an unknown client is not something I can derive from the protocol definition, so the test makes no claim about it.

The test with another user gets one more check at its end. Its child accepts being denied at the pipe or refused by the server, and afterwards `clients` must be 0. A server that turned everybody away would satisfy both. Registering from the test's own process afterwards shows that the refusal concerns that user.

No existing check becomes weaker. The pid test still expects the mismatch for both commands and a count of 1, and the test with no free slot still expects reason `QAL_REG_NO_SLOT`. Both still expect the child to end with 0, which now also means that it held its slot all along. `PeerCheck` keeps its own child, because that process changes its user and never registers.

@@ -15,6 +15,41 @@
 using namespace testing_support;
 
 using PipeTest = RefServerTest;
+
+// Another process that registers and keeps its slot until release. It has to stay alive for that,
+// because the server takes back a dead client's slot. It never unregisters.
+class SlotHolder {
+  public:
+    explicit SlotHolder(const std::string& pipe) {
+        child_ = spawn([&] {
+            if (!raw_register(pipe).ok) return 1;
+            registered_.post();
+            return done_.wait() ? 0 : 2;
+        });
+        holds_ = registered_.wait();
+    }
+    ~SlotHolder() { release(); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    // False when the child was given no slot.
+    bool holds() const { return holds_; }
+    uint32_t pid() const { return static_cast<uint32_t>(child_); }
+    // Lets the child end and reaps it: 0 when it held its slot until now, 1 when it got none,
+    // 2 when it was not released in time.
+    int release() {
+        if (child_ <= 0) return -1;
+        done_.post();
+        const int status = reap(child_);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    Gate registered_, done_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // Messages that must be refused as bad, each one byte field away from a good one.
 TEST_F(PipeTest, MalformedMessagesAreRefusedAndHarmless) {
@@ -65,6 +100,39 @@
     EXPECT_EQ(n[qalrefd::kRegistrations], 1u);
 }
 
+// A malformed unregistration is refused too, and the client keeps its slot.
+TEST_F(PipeTest, MalformedUnregistrationsFreeNothing) {
+    ASSERT_TRUE(start({"--max-clients", "1"}));
+    ASSERT_TRUE(raw_register(pipe).ok);
+    const QalRegMessage good = reg_message("UNRE", static_cast<uint32_t>(getpid()));
+    // spoilt is the offset of the byte set to 'X'. Offset 63 is never sent, so the messages that
+    // have it are wrong in their length alone.
+    const struct {
+        const char* name;
+        size_t length;
+        size_t spoilt;
+    } cases[] = {
+        {"short", 39, 63},  {"long", 48, 63},    {"version", 40, 0},
+        {"product", 40, 4}, {"command", 40, 11}, {"trailer", 40, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char raw[64] = {};
+        memcpy(raw, &good, sizeof good);
+        raw[c.spoilt] = 'X';
+        PipeReply r = pipe_exchange(pipe, raw, c.length);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.reply.slot, QAL_REG_REFUSED);
+        EXPECT_EQ(r.reply.reason, QAL_REG_BAD_MESSAGE);
+        EXPECT_EQ(view.at<QalShmProbe>(view.header()->probe)->clients, 1u);
+    }
+    EXPECT_EQ(server_counters(view)[qalrefd::kUnregistrations], 0u);
+    // The message they were all made from does free the slot.
+    PipeReply r = pipe_exchange(pipe, &good, sizeof good);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(view.at<QalShmProbe>(view.header()->probe)->clients, 0u);
+}
+
 TEST_F(PipeTest, GoodRegistrationGivesASlotAndUnregistrationFreesIt) {
     ASSERT_TRUE(start({"--max-clients", "4"}));
     RawClient c = raw_register(pipe);
@@ -86,26 +154,24 @@
     QalRegMessage un = reg_message("UNRE", static_cast<uint32_t>(getpid()));
     PipeReply r = pipe_exchange(pipe, &un, sizeof un);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 56u);
+    EXPECT_EQ(memcmp(r.reply.command, "UNRE", 4), 0);
     EXPECT_EQ(r.reply.slot, c.slot);
     // One UNRE is enough after two registrations, so the server counts processes and not calls.
     EXPECT_EQ(view.at<QalShmProbe>(h->probe)->clients, 0u);
+    // A second UNRE finds no client, and the count stays at 0 instead of wrapping around.
+    r = pipe_exchange(pipe, &un, sizeof un);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(view.at<QalShmProbe>(h->probe)->clients, 0u);
 }
 
 // The pid of a message must be the sender's: nobody registers or unregisters another process.
 TEST_F(PipeTest, AnotherProcessesPidIsRefused) {
     ASSERT_TRUE(start());
-    // The child must stay alive until the checks are done, because the server takes back a dead
-    // client's slot and the last count could then be 0. registered tells the parent when to begin,
-    // done lets the child go.
-    Gate registered, done;
-    pid_t child = spawn([&] {
-        RawClient c = raw_register(pipe);
-        registered.post();
-        done.wait();
-        return c.ok ? 0 : 1;
-    });
-    ASSERT_TRUE(registered.wait());
-    const uint32_t other = static_cast<uint32_t>(child);
+    // The child is released only after the checks, or the last count could be 0.
+    SlotHolder holder(pipe);
+    ASSERT_TRUE(holder.holds());
+    const uint32_t other = holder.pid();
     // The child is registered by now, so UNRE names a real client and only the sender is wrong.
     for (const char* cmd : {"REGP", "UNRE"}) {
         SCOPED_TRACE(cmd);
@@ -116,28 +182,49 @@
         EXPECT_EQ(r.reply.reason, QAL_REG_PID_MISMATCH);
     }
     EXPECT_EQ(view.at<QalShmProbe>(view.header()->probe)->clients, 1u);  // the child's stays
-    done.post();
-    EXPECT_EQ(reap(child), 0);
+    EXPECT_EQ(holder.release(), 0);
 }
 
 TEST_F(PipeTest, NoFreeSlotIsReasonOne) {
     ASSERT_TRUE(start({"--max-clients", "1"}));
-    Gate registered, done;
     // Another process has to take the slot: if the parent took it, registering again would just
     // give it the same one.
-    pid_t child = spawn([&] {
-        RawClient c = raw_register(pipe);
-        registered.post();
-        done.wait();
-        return c.ok ? 0 : 1;
-    });
-    ASSERT_TRUE(registered.wait());
+    SlotHolder holder(pipe);
+    ASSERT_TRUE(holder.holds());
     RawClient c = raw_register(pipe);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.reg.reply.slot, QAL_REG_REFUSED);
     EXPECT_EQ(c.reg.reply.reason, QAL_REG_NO_SLOT);
-    done.post();
-    EXPECT_EQ(reap(child), 0);
+    EXPECT_EQ(holder.release(), 0);
+}
+
+// After an unregistration the next process gets the only slot, and the first one, coming back,
+// finds none.
+TEST_F(PipeTest, AFreedSlotGoesToTheNextProcess) {
+    ASSERT_TRUE(start({"--max-clients", "1"}));
+    ASSERT_TRUE(raw_register(pipe).ok);
+    QalRegMessage un = reg_message("UNRE", static_cast<uint32_t>(getpid()));
+    PipeReply r = pipe_exchange(pipe, &un, sizeof un);
+    ASSERT_TRUE(r.ok) << r.error;
+    SlotHolder next(pipe);
+    ASSERT_TRUE(next.holds());
+    RawClient back = raw_register(pipe);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.reg.reply.reason, QAL_REG_NO_SLOT);
+    EXPECT_EQ(next.release(), 0);
+}
+
+// A client that ends without unregistering does not keep its slot.
+TEST_F(PipeTest, ADeadClientsSlotIsTakenBack) {
+    ASSERT_TRUE(start({"--max-clients", "1"}));
+    SlotHolder holder(pipe);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(holder.release(), 0);
+    // The server looks for dead clients in its own time: give it up to 10 seconds.
+    const QalShmProbe* probe = view.at<QalShmProbe>(view.header()->probe);
+    for (int i = 0; i < 1000 && qalrefd::load_word(&probe->clients) != 0; i++) usleep(10000);
+    EXPECT_EQ(qalrefd::load_word(&probe->clients), 0u);
+    EXPECT_TRUE(raw_register(pipe).ok);
 }
 
 // A process of another user gets no slot: the pipe's mode keeps it out, or the server refuses it.
@@ -159,6 +246,8 @@
     });
     EXPECT_EQ(reap(child), 0);
     EXPECT_EQ(view.at<QalShmProbe>(view.header()->probe)->clients, 0u);
+    // The server does not turn everybody away: the test's own process is served.
+    EXPECT_TRUE(raw_register(pipe).ok);
 }
 
 // The server's own check, on a live process of another user.
